The ordered dictionary's add and remove tests compare the key list, but mostly not the values stored under those keys. When `Add` is told to keep a key's place, nothing checks that the new value arrived. After a removal, nothing checks that the hash table lost the entry too. A key list and table that disagree would pass. These tests should check keys and values together after additions and removals, including refused removals. They should also cover re-adding a removed key, and clearing the dictionary and then using it again.

`OrderedDictionary` stores each key twice: once in the public `keys` vector, which gives the order, and once in the public `table`, which holds the value. `Add`, `Remove` and `Clear` each have to update both. The `Keys` helper in the tests returns `dict.keys` and nothing else, so an assertion built on it sees half of that state. If an operation updates the list correctly and mishandles the table, such an assertion still passes.

The clearest case is `dict.Add("a", 10, true)`. The comment above the assertion says the key keeps its place and takes the new value, but the assertion compares only a, b, c. Suppose `Add` left the old value 1 in the table. The key list would still be a, b, c, so the present check would pass. If the check compares pairs, it expects ("a", 10), ("b", 2), ("c", 3), gets ("a", 1) first, and fails. The following `Add` with 11 is better off, because `dict[2]` is read afterwards, but b and c are still compared by key alone at that point.

Removal has the same gap in the other direction. After `RemoveIndexes` with 3, 0 and 1, the test expects the keys c and e. If a, b and d stayed behind in `table`, the key list would still read c, e and the test would pass. Comparing values in key order is not enough to find this, because a leftover entry is never reached by walking `keys`. So the helper also has to compare the two sizes: here the table would have 5 entries against 2 keys, and that fails.

I replace `Keys` with a helper, `EntriesOf`, which returns the pairs in key order and makes the size comparison itself. I look each key up with `find` and report a key without a value through `ADD_FAILURE`, because `table.at` would throw and end the test with a less useful message. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. A key listed twice is caught as well: either the sizes differ, or the returned pairs differ from the expected ones.

I could build the pairs with `Reset`, `MoveNext` and `Current` instead, since the dictionary is its own enumerator. That would move the cursor stored in the dictionary, need a non-const reference, and make the add and remove checks depend on the enumerator being right. It would also miss leftover table entries. Reading the two public members directly keeps the check independent of the methods under test.

Refused operations deserve the same comparison. The comment on `RemoveAt(3)` says the call is refused without a change, yet the next statement removes c, so the unchanged state is never examined. I compare the entries straight after the refusal, and add position -1, which is the other side of the range. Then I call `Remove("c")` a second time: it should return false and leave ("b", 2), ("a", 11) in place.

A removed key that is added again is a useful case, because `Add` decides between a new and an existing key by looking in the table. With a and b stored, removing position 0 and then adding a with 3 and `keepSequence` true should give ("b", 2), ("a", 3): a is new again, so there is no place to keep. `Clear` matters for the same reason. If it emptied only `keys`, a later `Add("b", 4)` would find b in the table, replace its value and never put it back in the key list. So the test clears, checks that nothing is left, and then adds b once more.

All of these expectations follow from how `Add`, `Remove`, `RemoveAt` and `Clear` behave today, so the dictionary itself needs no change. The key order that each existing assertion checks stays part of the new comparison, since every expected pair carries its key in the same position as before.

@@ -25,7 +25,23 @@
 using Korrin::Extention::CollectionExtention;
 using Dict = Containers::OrderedDictionary<std::string, int>;
 
-std::vector<std::string> Keys(const Dict& dict) { return dict.keys; }
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The entries in key order. Each key is stored both in the key list and in the table; walking the
+// list cannot reach an entry left behind in the table, so the sizes are compared as well.
+Entries EntriesOf(const Dict& dict) {
+    EXPECT_EQ(dict.table.size(), dict.keys.size()) << "key list and table out of step";
+    Entries entries;
+    for (const std::string& key : dict.keys) {
+        const auto it = dict.table.find(key);
+        if (it == dict.table.end()) {
+            ADD_FAILURE() << "no value stored for key " << key;
+            continue;
+        }
+        entries.emplace_back(key, it->second);
+    }
+    return entries;
+}
 
 TEST(OrderedDictionary, AddKeepsOrMovesAnExistingKey) {
     Dict dict;
@@ -35,9 +51,9 @@
     // With true the key keeps its place and takes the new value; with false, below, it moves to
     // the end.
     dict.Add("a", 10, true);
-    EXPECT_EQ(Keys(dict), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(EntriesOf(dict), (Entries{{"a", 10}, {"b", 2}, {"c", 3}}));
     dict.Add("a", 11, false);
-    EXPECT_EQ(Keys(dict), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(EntriesOf(dict), (Entries{{"b", 2}, {"c", 3}, {"a", 11}}));
     // The index is a position in key order, so after the move position 2 holds "a" with 11.
     EXPECT_EQ(dict[2], 11);
     EXPECT_EQ(dict[3], 0) << "default beyond Count";
@@ -46,8 +62,13 @@
     EXPECT_FALSE(dict.TryGetValue("z", value));
     // Three entries take positions 0 to 2, so 3 is refused without a change.
     EXPECT_FALSE(dict.RemoveAt(3));
+    EXPECT_FALSE(dict.RemoveAt(-1));
+    EXPECT_EQ(EntriesOf(dict), (Entries{{"b", 2}, {"c", 3}, {"a", 11}}));
     EXPECT_TRUE(dict.Remove("c"));
-    EXPECT_EQ(Keys(dict), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(EntriesOf(dict), (Entries{{"b", 2}, {"a", 11}}));
+    // The key is gone by now, so a second removal is refused and changes nothing.
+    EXPECT_FALSE(dict.Remove("c"));
+    EXPECT_EQ(EntriesOf(dict), (Entries{{"b", 2}, {"a", 11}}));
 }
 
 TEST(OrderedDictionary, RemovesIndexesAndIteratesInKeyOrder) {
@@ -58,7 +79,7 @@
     // instead of c and e.
     std::vector<int> indexes{3, 0, 1};
     dict.RemoveIndexes(indexes);
-    EXPECT_EQ(Keys(dict), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(EntriesOf(dict), (Entries{{"c", 2}, {"e", 4}}));
     std::vector<std::string> visited;
     dict.Add("f", 5);
     dict.Iterate([&](const std::string& key, int&) {
@@ -74,7 +95,25 @@
     for (dict.Reset(); dict.MoveNext();) pairs.push_back(dict.Current());
     EXPECT_EQ(pairs, (std::vector<std::pair<std::string, int>>{{"c", 2}, {"e", 4}, {"f", 5}}));
     Containers::RemoveAll(dict, [](const std::string&, const int& v) { return v % 2 == 0; });
-    EXPECT_EQ(Keys(dict), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(EntriesOf(dict), (Entries{{"f", 5}}));
+}
+
+TEST(OrderedDictionary, RemovedAndClearedKeysAreNewAgain) {
+    Dict dict;
+    dict.Add("a", 1);
+    dict.Add("b", 2);
+    EXPECT_TRUE(dict.RemoveAt(0));
+    EXPECT_FALSE(dict.ContainsKey("a"));
+    // Once removed, "a" has no place to keep, so it goes to the end even with true.
+    dict.Add("a", 3, true);
+    EXPECT_EQ(EntriesOf(dict), (Entries{{"b", 2}, {"a", 3}}));
+    dict.Clear();
+    EXPECT_EQ(dict.Count(), 0);
+    EXPECT_FALSE(dict.ContainsKey("b"));
+    EXPECT_EQ(EntriesOf(dict), Entries{});
+    // A "b" left in the table would count as existing and never return to the key list.
+    dict.Add("b", 4);
+    EXPECT_EQ(EntriesOf(dict), (Entries{{"b", 4}}));
 }
 
 TEST(Containers, GetValueMakesAMissingOrNullValue) {
